RunOneFrame does a ring-index division for every live segment each time it ages a polygon trail, then drops expired segments one call at a time. That work is repeated every frame for every running trail and grows with the trail's length. Make ageing and expiry cheaper for long trails, with the same segments, ages and ring position left after each frame.

RunOneFrame ages the ribbon by visiting k from 0 to iSegmentCount and computing (iOldestSegment + k) % iMaxSegmentCount for each segment. The divisor is only known at run time, so this is probably a real integer division, done to reach a single float addition. Expiry then looks at the oldest segment, calls RemoveOldestSegment if its fAge is above lifeTime, and starts again, so a long frame that expires many segments pays one call for each. All of this happens once per frame per trail, and the maximum count is a uint16_t taken from the trail, so the live count can be large.

The remainder is only needed because the ring can wrap, and it wraps at most once. The live segments therefore form at most two contiguous runs: one from iOldestSegment towards the end of the storage, and one from slot 0 for whatever is left. I compute the length of the first run once, age both runs with a plain indexed loop, and count the expired segments from the oldest end. iOldestSegment and iSegmentCount are then updated once, with a single remainder.

I considered replacing the remainder with a conditional reset of the index inside the loop. That avoids the division but keeps a wrap test for each segment and leaves expiry as it is. Ageing and expiry could also share one loop, but expiry must stop at the first segment that is still young enough, while ageing must reach all of them. Two small file-local helpers keep those rules separate, and no declaration in the header has to change.

Take a capacity of 8, iOldestSegment 6 and five live segments aged 1.0, 0.75, 0.5, 0.25 and 0, with a life time of 1.0. A frame of 0.25 makes the ages 1.25, 1.0, 0.75, 0.5 and 0.25. The present code divides five times while ageing and drops one segment, leaving iOldestSegment at 7 and four live segments. The new code ages runs of two and three and counts one expired segment, which gives the same 7 and 4. The segment at exactly 1.0 stays, because the comparison is still strictly greater. With a frame of 0.75 instead, the ages become 1.75, 1.5, 1.25, 1.0 and 0.75. The whole first run expires, so the count continues into slot 0 and reaches three, and both versions end with iOldestSegment 1 and two live segments.

The second run may only be searched for expired segments when the first has expired completely; otherwise a segment behind a younger one could be dropped. Without a wrap the second run has length zero and both helpers do nothing for it. If everything expires, iSegmentCount becomes 0 and the existing check after the expiry returns as before. A test should pin down a wrapped ring in both situations, expiry inside the first run and expiry across the wrap, checking ages, count and oldest index, plus an age exactly equal to the life time.

@@ -9,6 +9,27 @@
 namespace Quarrion::EngineCore
 {
 
+namespace
+{
+
+// Adds frameTime to the ages of count segments that lie side by side.
+void AgeSegmentRun(GFXPolygonTrailInstance::Segment* segments, uint32_t count, float frameTime)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        segments[k].fAge += frameTime;
+}
+
+// How many segments at the start of the run are older than lifeTime.
+uint32_t CountExpiredSegments(const GFXPolygonTrailInstance::Segment* segments, uint32_t count, float lifeTime)
+{
+    uint32_t expired = 0;
+    while (expired < count && segments[expired].fAge > lifeTime)
+        ++expired;
+    return expired;
+}
+
+} // namespace
+
 GFXPolygonTrailInstance::~GFXPolygonTrailInstance()
 {
     SwapReference(pPolygonTrail, static_cast<GFXPolygonTrail*>(nullptr));
@@ -120,10 +141,18 @@
     if (iSegmentCount == 0)
         return;
     const float lifeTime = pPolygonTrail->GetSegmentLifeTime();
-    for (uint32_t k = 0; k < iSegmentCount; ++k)
-        aSegments[(iOldestSegment + k) % iMaxSegmentCount].fAge += frameTime;
-    while (iSegmentCount != 0 && aSegments[iOldestSegment].fAge > lifeTime)
-        RemoveOldestSegment();
+    // The ring wraps at most once: a run from the oldest segment, then one from slot 0.
+    Segment* segments = aSegments.GetItems();
+    const uint32_t slotsToEnd = uint32_t(iMaxSegmentCount) - iOldestSegment;
+    const uint32_t firstRun = iSegmentCount < slotsToEnd ? iSegmentCount : slotsToEnd;
+    const uint32_t secondRun = iSegmentCount - firstRun;
+    AgeSegmentRun(segments + iOldestSegment, firstRun, frameTime);
+    AgeSegmentRun(segments, secondRun, frameTime);
+    uint32_t expired = CountExpiredSegments(segments + iOldestSegment, firstRun, lifeTime);
+    if (expired == firstRun)
+        expired += CountExpiredSegments(segments, secondRun, lifeTime);
+    iOldestSegment = static_cast<uint16_t>((iOldestSegment + expired) % iMaxSegmentCount);
+    iSegmentCount = static_cast<uint16_t>(iSegmentCount - expired);
     if (iSegmentCount == 0 || paused)
         return;
     // 8. The front follows the object between two steps.
